In the HTML comfort report, the tables for 室内工况, Givoni-Milne策略完整时段 and UTCI连续冷热风险时段 show a bare header row when the analysis has nothing to list. A reader cannot tell "none found" from a broken export. Each of these tables should say in words, across its full width, that there is nothing to list, as 独立PMV状态点 already does. Reports with rows in these tables should read as before.

Today `rows()` returns an empty string for a section without rows, and `html_document` puts that string after `header_row()`. For the scenarios, the strategy periods and the UTCI periods, the result is a table with headings and nothing beneath them. Only the point section handles the empty case: it tests `content.point.rows.empty()` and writes a cell reading 本次未计算独立状态点. An empty period list is probably an ordinary outcome, for example in a mild climate without a continuous risk period, so the report should state it.

The point section does this with a literal `colspan='10'`, and a comment warns that the number must follow the header. Copying that pattern would add three more hand-counted numbers: 15 for the scenarios and 6 for each period table. I prefer one helper, `table_body()`, which takes the labels, the rows and the sentence for the empty case. Since it holds the label list, it can take the colspan from `labels.size()`, and the warning is no longer needed. Putting the placeholder inside `rows()` would not work as well, because that function does not know how many columns the table has.

Take empty `utci_periods.rows`. The present code gives the header row from 风险情景 to 结束记录 and then `</table>`. The new code puts `<tr><td colspan='6'>本次没有连续冷热风险时段</td></tr>` between them. An empty point section has ten labels, so it still produces `<tr><td colspan='10'>本次未计算独立状态点</td></tr>`, exactly as now. When a section has rows, the helper returns `header_row(labels) + rows(body_rows)`, which is the same concatenation as before, so filled tables do not change.

The sentences are fixed literals without markup characters or line breaks, so they go into the cell directly, as the section headings do, and the document stays on one line. I word them as 本次没有… because `html_document` only knows that the list is empty, not why. The metadata table stays as it is: it is built from label and value pairs and has no header row to leave bare. The comment above `rows()` says that an empty section shows the header row alone, which stops being true, so it has to change as well.

`html_document` is already exercised by the tests as a pure function, so this can be pinned down without writing a file. A test should clear the scenarios and both period lists, then expect each sentence with colspans of 15, 6 and 6. It should also check that a filled section does not contain its sentence, and that the text for a missing point keeps its colspan of 10. Whether the PDF report needs similar wording still has to be checked, and it is a separate question, because this helper produces HTML only.

@@ -40,7 +40,7 @@
     return html + QStringLiteral("</tr>");
 }
 
-// A section without rows gives an empty string, so its table shows the header row alone.
+// No rows give an empty string; table_body() then puts a sentence under the header row.
 QString rows(const std::vector<ReportRow>& rows) {
     QString html;
     for (const ReportRow& row : rows) {
@@ -49,6 +49,15 @@
         html += QStringLiteral("</tr>");
     }
     return html;
+}
+
+// The header row and the rows under it; without rows, one cell across the table with `empty_text`.
+// Its colspan is the number of labels, so it follows when a column is added.
+QString table_body(std::initializer_list<const char16_t*> labels, const std::vector<ReportRow>& body_rows,
+                   const char16_t* empty_text) {
+    if (!body_rows.empty()) return header_row(labels) + rows(body_rows);
+    return header_row(labels) + QStringLiteral("<tr><td colspan='%1'>%2</td></tr>")
+                                    .arg(QString::number(labels.size()), QString::fromUtf16(empty_text));
 }
 
 QString section(const char16_t* heading, const QString& body) {
@@ -65,22 +74,18 @@
     for (const auto& [label, value] : content.metadata)
         metadata += QStringLiteral("<tr>") + cell("th", label) + cell("td", shown_text(value)) + QStringLiteral("</tr>");
     html += section(u"参数与范围", metadata);
-    html += section(u"室内工况", header_row({u"工况", u"月份", u"日期段", u"每日占用", u"小时", u"Ta", u"MRT", u"RH",
-                                              u"v", u"met", u"clo", u"PMV", u"PPD", u"结果", u"输入适用性"}) +
-                                     rows(content.scenarios.rows));
-    // The placeholder's colspan of 10 equals the number of labels in this table's header; a column
-    // added there needs the same change here.
-    const QString point = content.point.rows.empty()
-                              ? QStringLiteral("<tr><td colspan='10'>本次未计算独立状态点</td></tr>")
-                              : rows(content.point.rows);
+    html += section(u"室内工况", table_body({u"工况", u"月份", u"日期段", u"每日占用", u"小时", u"Ta", u"MRT", u"RH",
+                                              u"v", u"met", u"clo", u"PMV", u"PPD", u"结果", u"输入适用性"},
+                                             content.scenarios.rows, u"本次没有室内工况"));
     html += section(u"独立PMV状态点",
-                    header_row({u"Ta", u"MRT", u"RH", u"v", u"met", u"clo", u"PMV", u"PPD", u"操作温度", u"评价"}) + point);
+                    table_body({u"Ta", u"MRT", u"RH", u"v", u"met", u"clo", u"PMV", u"PPD", u"操作温度", u"评价"},
+                               content.point.rows, u"本次未计算独立状态点"));
     html += section(u"Givoni-Milne策略完整时段",
-                    header_row({u"策略", u"开始", u"结束", u"小时", u"起始记录", u"结束记录"}) +
-                        rows(content.strategy_periods.rows));
+                    table_body({u"策略", u"开始", u"结束", u"小时", u"起始记录", u"结束记录"},
+                               content.strategy_periods.rows, u"本次没有策略完整时段"));
     html += section(u"UTCI连续冷热风险时段",
-                    header_row({u"风险情景", u"开始", u"结束", u"小时", u"起始记录", u"结束记录"}) +
-                        rows(content.utci_periods.rows));
+                    table_body({u"风险情景", u"开始", u"结束", u"小时", u"起始记录", u"结束记录"},
+                               content.utci_periods.rows, u"本次没有连续冷热风险时段"));
     // The head and body tags are never written, since HTML lets both be left out, so html is the
     // one outer element to close.
     html += QStringLiteral("</html>");
